Some development agent texts carry a value that the program does not choose: an organisation's name, a plugin id, a program's file name or a folder. If that value contains a line break, which a folder name may on some systems, the break lands in the middle of the message or action label and splits it. In the organisation mismatch, plugin action, program start and terminal texts, such a value should read on one line, with words still separated and no stray gap at either end. Values without line breaks must appear exactly as they do today.

The methods concerned all have the same shape: they take a QString and hand it straight to fill() together with their row. fill() puts the value into the wording unchanged, which is right for an ordinary name. It also means that whatever the value contains becomes part of the sentence, including a line feed or a carriage return. Nothing between the caller and the finished text looks at the characters.

That matters for the values the program does not fix itself. The label of accountMismatch and organizationMismatch is an organisation's name or, failing that, its id. disablePlugin, enablePlugin, uninstallPlugin and installPlugin take a plugin id. programNotStarted receives a file name and terminalNotOpened a folder path, and several file systems allow a line break in both. The remaining methods probably receive names fixed in the program or short codes, so I leave them alone.

Take terminalNotOpened with the folder "/home/dev/notes\nold". At present the line feed goes into the text as it stands, so the message breaks after "notes" and continues with "old" on a second line. With the new handling the inserted value is "/home/dev/notes old", and the message has no break that the folder brought in. For accountMismatch with "Design Team\r\n", the present text has a carriage return and a line feed directly after the name. The new text has just "Design Team" there, followed by whatever the wording puts next.

The obvious short route is QString::simplified(), but it also collapses ordinary spaces. A folder called "My  Project" with two spaces would then be reported with one, which names a different folder. trimmed() has a similar fault, because a leading space can belong to a file name. I therefore want a small helper, onOneLine(), that reacts to line breaks alone and copies every other character, tabs and repeated spaces included.

The helper remembers that it has met a break and writes a space only when another character follows and something has already been written. One rule thus covers three cases: "\r\n" gives one space instead of two, several breaks in a row also give one, and breaks at the start or end give none. The characters that count as breaks are line feed, vertical tab, form feed, carriage return, next line (0x85), and the Unicode line and paragraph separators (0x2028 and 0x2029). A value made only of breaks becomes empty and is then inserted just as an empty value is today.

I keep the helper in an unnamed namespace in this source file, after the table has been included. Doing the work inside fill() would reach every area's texts, and some of those may carry a value that is meant to span lines. Asking the callers to clean their values would spread the same rule over the page and the plugins dialog, and a new caller could easily forget it. The method that owns the sentence is the place that knows its value belongs on one line, and its signature stays as it is.

There is a small cost: for a folder whose name really holds a line break, the message no longer reproduces that name character for character. I accept this because these methods only build text for people to read, and the callers keep their own copy of the folder or id for any actual work. The comment at the top says that the methods pass their argument to fill(), so it should also mention the extra step for outside values. That tells whoever adds the next text when to use it.

A test can avoid depending on the wording by comparing two calls. In both languages, terminalNotOpened("a\nb") should equal terminalNotOpened("a b"), and the same should hold for "a\r\nb" and for "\na b\n". It should also check that a value with two consecutive spaces still appears intact in the result, since that is what separates this approach from simplified(). One such comparison for each of the other methods concerned would catch a method that skips the helper.

@@ -2,7 +2,8 @@
  * Supplies the texts of the development agent from the rows of an include file. The two macros
  * defined here split those rows into texts without values and texts that need one, and the methods
  * below cover the second kind by passing their row and argument to fill(). Adding such a text
- * therefore takes a row, a declaration and a method here, with matching names.
+ * therefore takes a row, a declaration and a method here, with matching names. A value that the
+ * program does not fix itself goes through onOneLine() on its way to fill().
  */
 #include "features/dev_agent/dev_agent_texts.h"
 
@@ -17,6 +18,38 @@
 #undef KESTRIN_AREA_TEXT
 #undef KESTRIN_AREA_TEXT_WITH_VALUES
 // clang-format on
+
+namespace {
+
+constexpr bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // Line feed, vertical tab, form feed and carriage return are consecutive; the others are
+    // next line and the Unicode line and paragraph separators.
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The value with each run of line breaks as one space, or as nothing at either end. All other
+// characters stay, repeated spaces too, because they can be part of a file name.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar character : value) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QChar(u' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 QString DevAgentTexts::installingTool(const QString &label) const
 {
@@ -41,12 +74,12 @@
 
 QString DevAgentTexts::accountMismatch(const QString &label) const
 {
-    return fill(AreaTextRow::accountMismatch, label);
+    return fill(AreaTextRow::accountMismatch, onOneLine(label));
 }
 
 QString DevAgentTexts::organizationMismatch(const QString &label) const
 {
-    return fill(AreaTextRow::organizationMismatch, label);
+    return fill(AreaTextRow::organizationMismatch, onOneLine(label));
 }
 
 QString DevAgentTexts::pluginManagementUnsupported(const QString &runtime) const
@@ -74,22 +107,22 @@
 // other.
 QString DevAgentTexts::disablePlugin(const QString &id) const
 {
-    return fill(AreaTextRow::disablePlugin, id);
+    return fill(AreaTextRow::disablePlugin, onOneLine(id));
 }
 
 QString DevAgentTexts::enablePlugin(const QString &id) const
 {
-    return fill(AreaTextRow::enablePlugin, id);
+    return fill(AreaTextRow::enablePlugin, onOneLine(id));
 }
 
 QString DevAgentTexts::uninstallPlugin(const QString &id) const
 {
-    return fill(AreaTextRow::uninstallPlugin, id);
+    return fill(AreaTextRow::uninstallPlugin, onOneLine(id));
 }
 
 QString DevAgentTexts::installPlugin(const QString &id) const
 {
-    return fill(AreaTextRow::installPlugin, id);
+    return fill(AreaTextRow::installPlugin, onOneLine(id));
 }
 
 QString DevAgentTexts::couldNotStartTool(const QString &tool) const
@@ -99,12 +132,12 @@
 
 QString DevAgentTexts::programNotStarted(const QString &program) const
 {
-    return fill(AreaTextRow::programNotStarted, program);
+    return fill(AreaTextRow::programNotStarted, onOneLine(program));
 }
 
 QString DevAgentTexts::terminalNotOpened(const QString &folder) const
 {
-    return fill(AreaTextRow::terminalNotOpened, folder);
+    return fill(AreaTextRow::terminalNotOpened, onOneLine(folder));
 }
 
 QString DevAgentTexts::pastedImageName(int number) const
